When someone ticks or unticks a box in the Auto-Bet Permissions window, the program ignores whether the permission was really stored. If it was refused, the box still shows the new state and nothing records the mismatch. We want a warning in the log for a refused click, and an optional trace of stored clicks, so that wrong script permissions can be diagnosed. Storing itself must stay as it is.

The clicked handler calls SetSeatPermission(seat, column, ticked) and drops the result. That function returns a bool: it gives false and changes nothing for a vacant seat, or for a seat or column out of range. Qt has already toggled the box by the time clicked arrives, so after a refusal the window shows one thing and the stored flag says another. The likeliest cause is probably a seat that becomes vacant after the grid was filled, although I still have to check whether that can happen while the modal window is open. Either way, the one place that learns of the refusal stays silent.

I move the body of the handler into a small function beside the layout constants, StoreClickedPermission. It reads the flag with SeatPermission, stores the click, reads the flag again and writes one log line. Qt's categorised logging suits this, because a refusal and a routine click deserve different levels. A refusal is a warning and appears by default. A stored click is a debug message, and the category starts at QtInfoMsg, so it stays quiet until somebody enables ui.autobet.permissions.debug. The message uses the box's objectName, which is already built from name and seat, so I need no second table of permission names that could drift from the boxes.

Take a box with the name chkAllowReset in seat 3 and column 0, whose flag is 0. If the user ticks it and the seat is occupied, the flag becomes -1 both today and afterwards. Today that leaves no trace; with the debug level enabled, the log now says "chkAllowReset3 ticked: seat 3, column 0, flag 0 -> -1". If the seat is vacant when the click is handled, SetSeatPermission returns false and the flag stays 0. Today nothing reports that, whereas the new code warns "chkAllowReset3 ticked but not stored: seat 3, column 0, flag is 0".

I considered resetting the box or refilling the grid after a refusal. That would change what the user sees, and it could hide the very situation I want to learn about, so the box keeps the state the click gave it. Reading the flag before storing is worthwhile as well: an old value that already equals the new one shows that the box was out of step before the click. SeatPermission only returns the flag, so the two extra reads do not affect what is stored. The handler now captures the box pointer too, which is safe because the box is the sender of the signal and therefore exists whenever the handler runs.

A test should install a message handler and click an enabled box, then check that the flag changes and that no warning appears. It should also fill the window, vacate a seat, click that seat's still enabled box, and expect exactly one warning that names the box, the seat and the column. With the debug rule on, a stored click should give one line with both flag values. ShowPermissionsWindow keeps its signature, so the Auto-Bet window's menu action calls it as before.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "autobet/editing/Permissions.h"
@@ -21,6 +22,28 @@
 constexpr int Px(int units) { return units / 15; }
 // Passed to PlaceForm in units, without going through Px.
 constexpr int DesignWidth = 7932, DesignHeight = 4644;
+
+// Warnings always show; the trace of stored clicks needs the logging rule
+// "ui.autobet.permissions.debug=true".
+Q_LOGGING_CATEGORY(lcPermissions, "ui.autobet.permissions", QtInfoMsg)
+
+// Stores the permission behind a box the user has just clicked and logs what became of it.
+void StoreClickedPermission(const QCheckBox* box, SeatIndex seat, int column, bool ticked)
+{
+    const std::int32_t before = SeatPermission(seat, column);
+    const bool stored = SetSeatPermission(seat, column, ticked);
+    const std::int32_t after = SeatPermission(seat, column);
+    const QByteArray name = box->objectName().toUtf8();
+    const char* const state = ticked ? "ticked" : "unticked";
+    if (stored) {
+        qCDebug(lcPermissions, "%s %s: seat %d, column %d, flag %d -> %d",
+                name.constData(), state, seat, column, before, after);
+    } else {
+        // The box keeps the state the click gave it, so it no longer shows the stored flag.
+        qCWarning(lcPermissions, "%s %s but not stored: seat %d, column %d, flag is %d",
+                  name.constData(), state, seat, column, after);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +91,10 @@
         b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(seat));
         // Rows are 360 units or 24 pixels apart: seat 1 starts at 96 pixels, seat 2 at 120.
         b->setGeometry(Px(left), Px(1440 + 360 * (seat - 1)), Px(375), Px(375));
-        // Qt does not emit clicked for setChecked, so filling the grid never writes back. Seat and
-        // column are captured by value because the handler outlives the loop that makes the boxes.
-        connect(b, &QCheckBox::clicked, this, [seat, column](bool ticked) { SetSeatPermission(seat, column, ticked); });
+        // Qt does not emit clicked for setChecked, so filling the grid never writes back. Box, seat
+        // and column are captured by value because the handler outlives the loop that makes the boxes.
+        connect(b, &QCheckBox::clicked, this,
+                [b, seat, column](bool ticked) { StoreClickedPermission(b, seat, column, ticked); });
         return b;
     };
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
